The tests for the documents vocabulary check several documented rules from one side only. Periods of 3 and 12 months have no start-date cases, the ends of a calendar year are barely tested, the key text is never compared, and nothing covers how many pixels a page image keeps. Please cover these, and add further cases for body regions, file sizes, scan names, suggested titles, upload names and image placement. The wire-type table should also cover every document kind. A test that changes the locale must always restore it. Existing checks stay, and the program does not change.

The weakness here is one of coverage. Most of the tests are tables of inputs and results, and several tables stop before the case that separates the documented rule from a plausible wrong one. I want each new row to rule out such a mistake, and I take the expected values from the comments in the library's headers and from the checks already in place.

The month periods are the clearest gap. The test builds a single `lastMonths(1)` period and runs its three cases through that, although the filter also offers 3 and 12 months. An implementation that rolled over correctly for one month and clamped for longer spans would pass. I therefore put the number of months in the table and build the period for each case.

Take 31 May 2025 with three months. The same day three months back is 31 February, which runs over to 3 March 2025, so midnight on 3 March is inside and 23:59 on 2 March is outside. With clamping, as in `QDate::addMonths()`, the start would be 28 February and the second check would fail. Today no case asks about this date. Similarly, 31 December 2025 less three months is 31 September, hence 1 October, and 29 February 2024 less twelve months is 1 March 2023.

The period is documented to start at midnight, but every `now` in the present table is at noon, the default of `at()`. A start that kept the time of day of `now` already fails at noon, because midnight would then be outside. At a `now` of 00:00 or 23:59 the start must still be the same, so I run each case at three times of day. The noon run keeps the present checks as they are. The check that a future date is inside now runs for all three lengths.

For years, the present lines check the first minute of 2000 against `ofYear(2000)` and noon on 31 December 2000 against `ofYear(2001)`. The last minute of a year is not checked as inside, and the first minute of the next year is not checked as outside. A separate test for 2024 pins both ends. It repeats them with `now` before, within and after that year, since a calendar year should not depend on the current date. I pin the zone there too, for the same reason as in the month test.

The key has only a round-trip check. If `key()` and `fromKey()` changed their spelling together, that check would still pass, although the header calls the key a stable text form and gives "m3" and "y2025" as examples. I compare the literal text in both directions. I add no further malformed keys, because only "x" has a result I can point to, and guessing the parser's strictness would be inventing a rule.

The file size table has a subtle hole. The kilobyte rows are 1024, 1536 and 1048575 bytes, which read as 1, 2 and 1024 KB. Rounding up instead of to nearest would produce exactly those three texts. 1535 bytes is just under 1.5 KB, so rounding to nearest gives "1 KB", while rounding up gives "2 KB". That single row separates the two. I also add 100 MB, to show that a three-digit size carries no decimal either.

The same test switches the process-wide locale to English and sets Romanian again by hand at the end. That works as long as control reaches the last line, but an exception or a later `ASSERT_` in between would leave English behind for the following tests. A small guard that saves `languageCode()` and `countryCode()` and restores them in its destructor removes that dependency. It follows the shape of `ScopedTimeZone`. I keep it local, as this is the place that needs it. The English checks move into a test of their own, where "1.5 MB" is still expected, and they also show that bytes, kilobytes and whole megabytes read alike in both languages. A final check outside the scope confirms that the comma is back.

The scan name converts a UTC time only in July, when Bucharest is three hours ahead. Code that always added three hours would pass. In winter the offset is two hours, so 22:05 UTC on 31 December 2025 must give `scanare-20260101-0005.pdf`, whereas a fixed three hours would give 0105. The date also carries the change over into the next year. One more check has 59 seconds in the time, because the name holds hours and minutes only and should not round up.

For the wire types, the table lists five kinds but nothing ties it to `kDocKinds`. I compare the sizes first with `ASSERT_EQ`, so the loop that follows cannot index past the shorter array, and then compare the kinds in order. A kind added to `kDocKinds` without a wire type in the test then fails. The array comes from the header the test already includes, and `std::size` is available through `<vector>`, which the period header includes.

The body region table gets the knee and heart stems in the reverse order, so that a fixed preference for legs cannot pass. It also gets an upper-case title without marks, a stem after a bracket, and summaries that follow the same rules as titles. Several rows now share the title "Consult", so the failure message has to include the summary as well, or it would not say which row failed. I leave out a document whose title and summary name different regions, because I would only be assuming which text is read first.

The name tables need only a few rows each. An upper-case extension and one with a digit are both extensions, a name without a dot stays as it is, and "control.final-v2" keeps its ending because a hyphen is not a letter or digit. For uploads, the empty name, a tab as a control character, and a name with blanks and brackets are worth pinning. The last one shows that ordinary punctuation is not replaced.

The page geometry checks only images larger than the content area in at least one direction, so a `fitInside` that refused to enlarge would pass. An image of 100 by 50 must fill the width, and a square of 50 in an area of 200 by 100 at (10, 20) must become 100 by 100 at (60, 20). `printedSize` has no check here at all. At 300 dpi a point is 300 / 72 pixels, so 3000 by 6000 keeps about 1678.9 by 3357.9. I allow a difference of two pixels, since the header does not say how it rounds. I use only images larger than their printed size, because what a small image reports is not clear from the description. The comment at the top of the file has to mention the pixels too.

@@ -1,6 +1,7 @@
 // The documents library's vocabulary: kinds read from types and titles, the
 // body region of a document, the period filter, file sizes, scan names,
-// suggested titles and upload names, and where a page image goes.
+// suggested titles and upload names, where a page image goes and how many
+// pixels it keeps.
 #include "features/documents/doc_format.h"
 #include "features/documents/doc_kinds.h"
 #include "features/documents/doc_period.h"
@@ -30,6 +31,24 @@
     entry.summary = std::move(summary);
     return entry;
 }
+
+// Sets the process-wide locale for one scope and puts back the codes it found, so a test that
+// ends early cannot leave its locale to the tests after it.
+class ScopedLocale {
+public:
+    ScopedLocale(const QString& languageCode, const QString& countryCode)
+        : m_languageCode(CurrentLocale::languageCode())
+        , m_countryCode(CurrentLocale::countryCode()) {
+        CurrentLocale::set(languageCode, countryCode);
+    }
+    ~ScopedLocale() { CurrentLocale::set(m_languageCode, m_countryCode); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QString m_languageCode;
+    const QString m_countryCode;
+};
 
 TEST(DocKinds, ADocumentTypeReadsAsTheFirstRuleThatMatches) {
     // Case and outer spaces don't count, as "Lab_Report " shows, and Romanian letters match with
@@ -77,6 +96,10 @@
                  {DocKind::letter, "discharge_note"},
                  {DocKind::imaging, "imaging"},
                  {DocKind::other, "other"}};
+    // The table follows kDocKinds one to one, so a kind added there has to get its wire type here.
+    ASSERT_EQ(std::size(cases), std::size(kDocKinds));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].kind, kDocKinds[i]) << cases[i].wire;
     // Several incoming types share a kind, but each kind is written in one form: a "referral"
     // reads as letter and would be saved as "discharge_note". If docKindOf() stopped knowing one
     // of these words, a saved document would come back as another kind.
@@ -131,38 +154,78 @@
         {titled(u"RMN coloană lombară"_s), BodyRegion::back},
         {titled(u"Tiroidă: ecografie"_s), BodyRegion::neck},
         {titled(u"Dermatologie – alunițe"_s), BodyRegion::skin},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(documentRegion(c.document), c.region) << c.document.title.toStdString();
+        // The knee and the heart the other way round: the place decides, not the region.
+        {titled(u"Control cardio, apoi genunchi drept"_s), BodyRegion::chest},
+        // Capitals and missing marks don't count, and a bracket is a non-letter like a space.
+        {titled(u"ECOGRAFIE ABDOMINALA"_s), BodyRegion::abdomen},
+        {titled(u"RMN (genunchi)"_s), BodyRegion::legs},
+        // A summary is read by the same rules as a title.
+        {titled(u"Consult"_s), std::nullopt},
+        {titled(u"Consult"_s, u"Electrocardiograma de efort"_s), std::nullopt},
+        {titled(u"Consult"_s, u"Genunchi drept, apoi control cardio"_s), BodyRegion::legs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(documentRegion(c.document), c.region)
+            << c.document.title.toStdString() << " / "
+            << c.document.summary.value_or(u"(no summary)"_s).toStdString();
 }
 
 TEST(DocPeriods, AMonthPeriodStartsOnTheSameDayBackWithTheCalendarsRollOver) {
     // Declared before any date is built, so the cases and the period's own start are worked out in
     // one zone whatever the machine uses.
     const ScopedTimeZone zone("Europe/Bucharest");
-    const DocPeriod month = DocPeriod::lastMonths(1);
     // One month before 31 March 2025 is 31 February, which has 28 days that year, so it runs over
     // by three to 3 March. In 2024 February has 29 days and the start is 2 March.
-    // QDate::addMonths() would stop at the end of February instead and fail both cases.
-    const struct {
-        QDateTime now;
+    // The longer periods roll over alike: three months before 31 December is 31 September, so
+    // 1 October, and a year before 29 February 2024 is 1 March 2023.
+    // QDate::addMonths() would stop at the end of the shorter month instead and fail these cases.
+    const struct {
+        int months;
+        QDate today;
         QDate firstInside;
     } cases[] = {
-        {at(2025, 3, 31), QDate(2025, 3, 3)},
-        {at(2024, 3, 31), QDate(2024, 3, 2)},
-        {at(2025, 1, 15), QDate(2024, 12, 15)},
+        {1, QDate(2025, 3, 31), QDate(2025, 3, 3)},
+        {1, QDate(2024, 3, 31), QDate(2024, 3, 2)},
+        {1, QDate(2025, 1, 15), QDate(2024, 12, 15)},
+        {3, QDate(2025, 5, 31), QDate(2025, 3, 3)},
+        {3, QDate(2025, 12, 31), QDate(2025, 10, 1)},
+        {3, QDate(2025, 2, 10), QDate(2024, 11, 10)},
+        {12, QDate(2024, 2, 29), QDate(2023, 3, 1)},
+        {12, QDate(2025, 1, 15), QDate(2024, 1, 15)},
     };
     // The start is inclusive and falls at midnight: 00:00 on the first day is inside, and 23:59
-    // the day before is outside.
+    // the day before is outside. The time of day at which the filter is used does not move it.
     for (const auto& c : cases) {
-        EXPECT_TRUE(month.contains(QDateTime(c.firstInside, QTime(0, 0)), c.now))
-            << c.now.toString(Qt::ISODate).toStdString();
-        EXPECT_FALSE(month.contains(QDateTime(c.firstInside.addDays(-1), QTime(23, 59)), c.now))
-            << c.now.toString(Qt::ISODate).toStdString();
-    }
-    EXPECT_TRUE(month.contains(at(2026, 1, 1), at(2025, 3, 31))) << "the future is inside";
+        const DocPeriod period = DocPeriod::lastMonths(c.months);
+        const QDateTime first(c.firstInside, QTime(0, 0));
+        const QDateTime before(c.firstInside.addDays(-1), QTime(23, 59));
+        for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+            const QDateTime now(c.today, time);
+            EXPECT_TRUE(period.contains(first, now))
+                << c.months << " back from " << now.toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(period.contains(before, now))
+                << c.months << " back from " << now.toString(Qt::ISODate).toStdString();
+        }
+    }
+    for (const int months : {1, 3, 12})
+        EXPECT_TRUE(DocPeriod::lastMonths(months).contains(at(2026, 1, 1), at(2025, 3, 31)))
+            << "the future is inside, months: " << months;
     EXPECT_TRUE(DocPeriod::ofYear(2000).contains(at(2000, 1, 1, 0, 0), at(2025, 3, 31)));
     EXPECT_FALSE(DocPeriod::ofYear(2001).contains(at(2000, 12, 31), at(2025, 3, 31)));
+}
+
+TEST(DocPeriods, AYearPeriodReachesFromItsFirstMinuteToItsLast) {
+    const ScopedTimeZone zone("Europe/Bucharest");
+    const DocPeriod year = DocPeriod::ofYear(2024);
+    // The current time has no part in a calendar year, whether it lies before, in or after it.
+    for (const QDateTime& now : {at(2020, 6, 15), at(2024, 6, 15), at(2031, 6, 15)}) {
+        const std::string when = now.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(year.contains(at(2023, 12, 31, 23, 59), now)) << when;
+        EXPECT_TRUE(year.contains(at(2024, 1, 1, 0, 0), now)) << when;
+        EXPECT_TRUE(year.contains(at(2024, 2, 29), now)) << when;
+        EXPECT_TRUE(year.contains(at(2024, 12, 31, 23, 59), now)) << when;
+        EXPECT_FALSE(year.contains(at(2025, 1, 1, 0, 0), now)) << when;
+    }
 }
 
 TEST(DocPeriods, OptionsAreTheMonthsThenEachYearNewestFirst) {
@@ -188,6 +251,25 @@
     EXPECT_EQ(DocPeriod::fromKey(u"x"_s), std::nullopt);
 }
 
+TEST(DocPeriods, AKeyIsALetterForTheSortOfPeriodAndItsNumber) {
+    // The round trip alone would still pass if both directions changed their spelling together, so
+    // the text itself is compared here.
+    const struct {
+        DocPeriod period;
+        QString key;
+    } cases[] = {
+        {DocPeriod::lastMonths(1), u"m1"_s},
+        {DocPeriod::lastMonths(3), u"m3"_s},
+        {DocPeriod::lastMonths(12), u"m12"_s},
+        {DocPeriod::ofYear(1998), u"y1998"_s},
+        {DocPeriod::ofYear(2025), u"y2025"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.period.key(), c.key);
+        EXPECT_EQ(DocPeriod::fromKey(c.key), c.period) << c.key.toStdString();
+    }
+}
+
 TEST(DocFormat, AFileSizeReadsInBytesKilobytesOrMegabytesWithADecimalComma) {
     // Unknown, zero and negative sizes give an empty text. The unit is chosen before rounding:
     // 1048575 is one byte short of a megabyte, so it stays in kilobytes and rounds up to "1024
@@ -202,20 +284,39 @@
         {-5, ""},
         {1023, "1023 B"},
         {1024, "1 KB"},
+        // One byte under a half goes down, so kilobytes are rounded to nearest and not up.
+        {1535, "1 KB"},
         {1536, "2 KB"},
         {1048575, "1024 KB"},
         {1048576, "1,0 MB"},
         {1572864, "1,5 MB"},
         {10485760, "10 MB"},
         {12582912, "12 MB"},
+        {104857600, "100 MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFileSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes.value_or(-1);
-    // The locale is shared by the whole process, so it is set back to Romanian below; otherwise
-    // later tests would read a point where they expect a comma.
-    CurrentLocale::set(QStringLiteral("en"), QString());
-    EXPECT_EQ(formatFileSize(1572864), QStringLiteral("1.5 MB"));
-    CurrentLocale::set(QStringLiteral("ro"), QStringLiteral("RO"));
+}
+
+TEST(DocFormat, OnlyTheDecimalMarkOfAFileSizeFollowsTheLocale) {
+    const struct {
+        qint64 bytes;
+        const char* text;
+    } cases[] = {
+        {1023, "1023 B"},
+        {1048575, "1024 KB"},
+        {1048576, "1.0 MB"},
+        {1572864, "1.5 MB"},
+        {12582912, "12 MB"},
+    };
+    // The locale is shared by the whole process, so English ends with this block; otherwise later
+    // tests would read a point where they expect a comma.
+    {
+        const ScopedLocale english(u"en"_s, QString());
+        for (const auto& c : cases)
+            EXPECT_EQ(formatFileSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+    }
+    EXPECT_EQ(formatFileSize(1572864), u"1,5 MB"_s) << "the locale is back";
 }
 
 TEST(DocFormat, AScanIsNamedByItsLocalTimeWithPaddedFields) {
@@ -230,6 +331,13 @@
     EXPECT_EQ(scanPdfFilename(QDateTime(QDate(2025, 7, 1), QTime(21, 30), Qt::UTC)),
               u"scanare-20250702-0030.pdf"_s)
         << "the local fields name it";
+    // In winter the city is only two hours ahead, so a fixed offset of three would give 0105. Here
+    // the year changes as well.
+    EXPECT_EQ(scanPdfFilename(QDateTime(QDate(2025, 12, 31), QTime(22, 5), Qt::UTC)),
+              u"scanare-20260101-0005.pdf"_s);
+    // Seconds are left out and do not round the minute up.
+    EXPECT_EQ(scanPdfFilename(QDateTime(QDate(2025, 3, 5), QTime(9, 7, 59))),
+              u"scanare-20250305-0907.pdf"_s);
 }
 
 TEST(DocFormat, APickedNameSuggestsATitleWithoutItsExtension) {
@@ -247,6 +355,13 @@
         {"__rețetă--mai__.docx", "rețetă mai"},
         {"poza.", "poza."},
         {"arhiva.tar.gz", "arhiva.tar"},
+        // Capitals and digits make an extension too, but a hyphen in the ending does not.
+        {"raport.PDF", "raport"},
+        {"foto.jp2", "foto"},
+        {"control.final-v2", "control.final v2"},
+        {"analize", "analize"},
+        // A run may mix underscores and hyphens.
+        {"bilet_-_externare.pdf", "bilet externare"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(suggestedTitle(QString::fromUtf8(c.name)), QString::fromUtf8(c.title)) << c.name;
@@ -266,6 +381,10 @@
         {u"linie\r\nnouă.jpg"_s, "linie__nouă.jpg"},
         {u"  "_s, "document"},
         {u".."_s, "document"},
+        {u""_s, "document"},
+        // A tab is a control character like a line break; inner blanks and brackets stay.
+        {u"a\tb.pdf"_s, "a_b.pdf"},
+        {u"bilet externare (2).pdf"_s, "bilet externare (2).pdf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(safeUploadName(c.name), QString::fromUtf8(c.sent)) << c.name.toStdString();
@@ -298,4 +417,48 @@
     EXPECT_NEAR(wide.left(), 18, 1e-6);
 }
 
+TEST(PdfPages, ASmallImageIsEnlargedUntilItTouchesTheArea) {
+    // 100 by 50 is far smaller than the area, yet it fills the whole width.
+    const QRectF area = scanPageArea();
+    const QRectF enlarged = fitInside(QSizeF(100, 50), area);
+    EXPECT_NEAR(enlarged.width(), area.width(), 1e-6);
+    EXPECT_NEAR(enlarged.height(), area.width() / 2, 1e-6);
+    EXPECT_NEAR(enlarged.center().y(), area.center().y(), 1e-6);
+
+    // An image of the area's own shape leaves no room on any side.
+    const QRectF full = fitInside(area.size() * 2, area);
+    EXPECT_NEAR(full.left(), area.left(), 1e-6);
+    EXPECT_NEAR(full.top(), area.top(), 1e-6);
+    EXPECT_NEAR(full.width(), area.width(), 1e-6);
+    EXPECT_NEAR(full.height(), area.height(), 1e-6);
+
+    // The area given counts, and not the page: the height of 100 doubles the square, and the 100
+    // left over in the width puts 50 on each side of it.
+    const QRectF square = fitInside(QSizeF(50, 50), QRectF(10, 20, 200, 100));
+    EXPECT_NEAR(square.left(), 60, 1e-6);
+    EXPECT_NEAR(square.top(), 20, 1e-6);
+    EXPECT_NEAR(square.width(), 100, 1e-6);
+    EXPECT_NEAR(square.height(), 100, 1e-6);
+}
+
+TEST(PdfPages, ALargeImageKeepsThePixelsItPrintsAt300Dpi) {
+    // A point is 1/72 inch, so the area of 559.28 by 805.89 points holds about 2330.3 by 3357.9
+    // pixels at 300 dpi. Each image is larger than its print and keeps its shape inside that.
+    const struct {
+        QSizeF image;
+        double width;
+        double height;
+    } cases[] = {
+        {QSizeF(3000, 6000), 1678.9, 3357.9},
+        {QSizeF(9000, 3000), 2330.3, 776.8},
+        {QSizeF(6000, 6000), 2330.3, 2330.3},
+    };
+    // Two pixels of room, since how the size is rounded is not the point here.
+    for (const auto& c : cases) {
+        const QSize kept = printedSize(c.image);
+        EXPECT_NEAR(kept.width(), c.width, 2) << c.image.width() << " x " << c.image.height();
+        EXPECT_NEAR(kept.height(), c.height, 2) << c.image.width() << " x " << c.image.height();
+    }
+}
+
 } // namespace
